Painting in the play screen costs the same whatever has changed. When a stroke alters one cell, the cell window still goes over every cell and grid line of the puzzle, the thumbnail goes over the whole grid again, and the line selector strips draw all their pictures for any update. On a 99 x 99 puzzle that is 9801 cells per window for one changed cell. Painting in these three places should cost roughly what the area to repaint covers. The picture on screen must stay the same pixel for pixel, and the picture dialog's preview must look as it does now.

The cell window's painting ignores what Windows tells it about the update. paintcells calls BeginPaint, never looks at ps.rcPaint, and runs drawblock for every x below xblocks and every y below yblocks. It then draws every vertical and every horizontal line from index 0 to the closing one. The device context clips the result, so the screen is right, but the work is always that of a full repaint.

The thumbnail does the same on a smaller scale. Its loop visits all cols times rows cells, and for each cell with the value 1 it calls minicellrect, which works out the scale and the origin from scratch every time. The selector strips also draw count pictures whatever part of the strip is stale.

The cost matters most during a drag, because each cell that changes probably invalidates just its own rectangle in the cell window and in the thumbnail. A stroke over ten cells can therefore cause ten nearly complete repaints of both windows.

A concrete case: a 99 x 99 puzzle with cells of 20 pixels, where the cell in column 7, row 4 is invalidated as left 140, top 80, right 160, bottom 100. Today this means 9801 calls of drawblock, and 100 lines plus 20 second pixels of heavy lines in each direction, so 240 lines. With the update rectangle taken into account, the column range is 7 to 8 and the row range 4 to 5, with the end left out. That is one call of drawblock, the vertical lines 7 and 8, and the horizontal lines 4 and 5, the latter with its second pixel at y 99.

The heavy lines are where a careless range goes wrong. A line with an index divisible by 5 also draws at bs * i - 1, which lies inside the cell before it. If I drew only the lines whose own position falls in the update area, repainting row 4 would wipe the second pixel at y 99 and leave a notch in the heavy line. So the line loop has to run to the end of the cell range inclusive, which always brings in the line behind the last repainted cell.

The closing line needs the same care at the other end. With 10 columns of 20 pixels it stands at x 200, where no cell exists. The helper divides the left edge without clamping it to the count, so an update of that one pixel column gives 10 to 10. The cell loop is then empty, while the inclusive line loop still draws line 10. An area that starts a whole cell or more beyond the closing line gives a first index above the end, and no cell and no line of that direction is drawn for it.

Leaving out neighbouring cells is safe only if a cell never contributes pixels to another cell's area. A pattern or picture may touch the line to the right of its cell or below it, but the lines are drawn after the cells and cover those pixels. I keep that order, and I keep the Rectangle and the extra top line as they are, since they are two calls and the clipping deals with them.

For the thumbnail I cannot divide, because its edges come from rounding a fractional scale up. Inverting ceil is easy to get wrong by one pixel, so I prefer to ask the same edge formula which columns and rows reach into the area. That is a scan over at most cols plus rows edges, which is cheap beside the product of the two. For this the scale and origin have to be separate from the single cell rectangle, so I split minicellrect into a scale computation and an edge function and let it use both. The expressions stay the same, so its results do too, which matters because the play tests check its rectangles for a 101 x 101 thumbnail.

With 20 x 10 cells in 101 x 101, the scale is 5, the horizontal origin is 0 and the vertical origin is 25. The cell in column 3, row 2 covers 15 to 20 across and 35 to 40 down. Given exactly that area, the scan leaves column range 3 to 4 and row range 2 to 3, so one cell is examined where the present loop examines 200.

Since neighbouring cells share an edge by construction, a vertical run of filled cells can go out as one FillRect from the top edge of its first cell to the bottom edge of its last one. The pixels are the same as with one rectangle per cell, and this helps the full repaints, which a narrower area cannot speed up. The white ground and the frame remain single calls over the whole grid.

paintminigrid is also called for the picture dialog's preview, with the dialog's own grid and with fillback set. Its signature therefore has to stay, and it should still paint everything. I move the body into a static function that takes an area, and paintminigrid passes the whole w x h rectangle. Only the thumbnail window passes its real update area.

An alternative would be to keep the loops and test each cell against ps.rcPaint with IntersectRect. That avoids the drawing but still visits 9801 cells, and for the thumbnail it would still compute every rectangle of a filled cell. Another would be to paint into an offscreen bitmap and copy from it, but that bitmap would have to follow every change of cell size, colours and puzzle size. Ranges taken from the update rectangle need no state at all.

The change relies on rcPaint holding the bounds of the stale area, in client coordinates, whenever WM_PAINT arrives through an invalidation. That is the Win32 contract and the layer probably follows it, but it should be checked. For a WM_PAINT that arrives with an empty rectangle I fall back to the client rectangle, so such a message paints everything as it does today. When several distant cells are stale at once, rcPaint is their bounding box; that covers more than needed but never less.

A test should compare pixels: paint a puzzle in full, invalidate one cell, let it repaint, and check that the result equals a fresh full paint. The cells worth picking are one just before a heavy line, such as column 4, one in the last column and row, and one in the middle. The thumbnail deserves the same comparison with a size whose scale is fractional, such as 15 x 10, including a vertical run of filled cells that crosses the border of the update area. The present checks of minicellrect should pass untouched.

@@ -33,6 +33,32 @@
     return (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
 }
 
+// A run of columns or rows; end is the first one no longer in it.
+struct CELLRANGE {
+    int first, end;
+};
+
+// The cells that the pixels from (included) to (not included) reach into. With cells of 20, the
+// pixels 140 to 159 give the range 7 to 8. Only end is held to the count: pixel 200 of 10 such cells
+// gives 10 to 10, which holds no cell but still leads to the closing line.
+static CELLRANGE cellsbetween(int from, int to, int size, int count) {
+    CELLRANGE range;
+    range.first = from < 0 ? 0 : from / size;
+    range.end = (to + size - 1) / size;
+    if (range.end > count)
+        range.end = count;
+    return range;
+}
+
+// The part of a window that a WM_PAINT has to bring up to date, in client coordinates. A message
+// that comes without a stale area has an empty rectangle and gets the whole window painted.
+static RECT paintarea(HWND window, const PAINTSTRUCT& ps) {
+    RECT area = ps.rcPaint;
+    if (IsRectEmpty(&area))
+        GetClientRect(window, &area);
+    return area;
+}
+
 // Windows drops a tracking request once it has sent WM_MOUSELEAVE, so the mouse move handlers ask
 // again at each move. Without it the highlight would stay after the pointer has left.
 static void trackleave(HWND window) {
@@ -44,6 +70,35 @@
     TrackMouseEvent(&request);
 }
 
+// How the cells lie in a thumbnail: pixels per cell and the place of the first cell's corner.
+struct MINISCALE {
+    double sx, sy;
+    int ox, oy;
+};
+
+// Needs at least one column and one row.
+static MINISCALE miniscale(int w, int h, int cols, int rows) {
+    MINISCALE s;
+    s.sx = (double)(w - 1) / cols;
+    s.sy = (double)(h - 1) / rows;
+    // Taking the smaller scale for both directions keeps the cells square; the space left over is
+    // split evenly by ox and oy.
+    if (!stretch) {
+        if (s.sx < s.sy)
+            s.sy = s.sx;
+        else
+            s.sx = s.sy;
+    }
+    s.ox = (int)((w - 1 - cols * s.sx) / 2);
+    s.oy = (int)((h - 1 - rows * s.sy) / 2);
+    return s;
+}
+
+// The left or top edge of a cell, which is also the right or bottom edge of the cell before it.
+static int miniedge(int origin, double scale, int index) {
+    return origin + (int)ceil(index * scale);
+}
+
 // Neighbouring cells share an edge because both round the same product up, so there are no gaps.
 // For 15 x 10 cells in 101 x 101 the scale is 100 / 15 = 6.67; column 1 runs from 7 to 14, and row
 // 0 starts at 16.
@@ -51,20 +106,11 @@
     RECT r = {0, 0, 0, 0};
     if (cols < 1 || rows < 1)
         return r;
-    double sx = (double)(w - 1) / cols, sy = (double)(h - 1) / rows;
-    // Taking the smaller scale for both directions keeps the cells square; the space left over is
-    // split evenly by ox and oy.
-    if (!stretch) {
-        if (sx < sy)
-            sy = sx;
-        else
-            sx = sy;
-    }
-    int ox = (int)((w - 1 - cols * sx) / 2), oy = (int)((h - 1 - rows * sy) / 2);
-    r.left = ox + (int)ceil(col * sx);
-    r.top = oy + (int)ceil(row * sy);
-    r.right = ox + (int)ceil((col + 1) * sx);
-    r.bottom = oy + (int)ceil((row + 1) * sy);
+    MINISCALE s = miniscale(w, h, cols, rows);
+    r.left = miniedge(s.ox, s.sx, col);
+    r.top = miniedge(s.oy, s.sy, row);
+    r.right = miniedge(s.ox, s.sx, col + 1);
+    r.bottom = miniedge(s.oy, s.sy, row + 1);
     return r;
 }
 
@@ -261,38 +307,53 @@
     }
 }
 
+// One line, a pixel wide, from the window's edge at the given x (vertical) or y.
+static void gridline(HDC dc, bool vertical, int at, int length) {
+    if (vertical) {
+        MoveToEx(dc, at, 0, nullptr);
+        LineTo(dc, at, length);
+    } else {
+        MoveToEx(dc, 0, at, nullptr);
+        LineTo(dc, length, at);
+    }
+}
+
+// The lines around a range of columns (vertical) or rows.
+static void paintgridlines(HDC dc, bool vertical, CELLRANGE cells) {
+    int bs = blocksize;
+    // The + 1 is needed because LineTo stops one pixel short.
+    int length = bs * (vertical ? yblocks : xblocks) + 1;
+    // Runs to the end inclusive: the line behind the last cell is the closing line or, when it is a
+    // heavy one, has its second pixel inside that cell.
+    for (int i = cells.first; i <= cells.end; i++) {
+        gridline(dc, vertical, bs * i, length);
+        if (i % 5 == 0)
+            gridline(dc, vertical, bs * i - 1, length);
+    }
+}
+
+// Draws just the cells and lines that reach into the stale area, so that one changed cell does not
+// cost a pass over the whole puzzle.
 static void paintcells(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     int bs = blocksize;
+    RECT area = paintarea(window, ps);
+    CELLRANGE cols = cellsbetween(area.left, area.right, bs, xblocks);
+    CELLRANGE rows = cellsbetween(area.top, area.bottom, bs, yblocks);
     // The cells come before the lines, because the second pixel of a heavy line lies inside the
-    // cell before it and would be painted over.
-    for (int x = 0; x < xblocks; x++)
-        for (int y = 0; y < yblocks; y++)
+    // cell before it and would be painted over. The lines also cover what a pattern or picture
+    // puts on the line behind its cell, so cells outside the ranges are not missed.
+    for (int x = cols.first; x < cols.end; x++)
+        for (int y = rows.first; y < rows.end; y++)
             drawblock(dc, x, y);
     HGDIOBJ oldbrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, 1, 1, bs * xblocks - 1, bs * yblocks - 1);
     SelectObject(dc, oldbrush);
     MoveToEx(dc, 0, 1, nullptr);
     LineTo(dc, bs * xblocks, 1);
-    // Runs to xblocks inclusive for the closing line. The + 1 in the end points is needed because
-    // LineTo stops one pixel short.
-    for (int i = 0; i <= xblocks; i++) {
-        MoveToEx(dc, bs * i, 0, nullptr);
-        LineTo(dc, bs * i, bs * yblocks + 1);
-        if (i % 5 == 0) {
-            MoveToEx(dc, bs * i - 1, 0, nullptr);
-            LineTo(dc, bs * i - 1, bs * yblocks + 1);
-        }
-    }
-    for (int j = 0; j <= yblocks; j++) {
-        MoveToEx(dc, 0, bs * j, nullptr);
-        LineTo(dc, bs * xblocks + 1, bs * j);
-        if (j % 5 == 0) {
-            MoveToEx(dc, 0, bs * j - 1, nullptr);
-            LineTo(dc, bs * xblocks + 1, bs * j - 1);
-        }
-    }
+    paintgridlines(dc, true, cols);
+    paintgridlines(dc, false, rows);
     EndPaint(window, &ps);
 }
 
@@ -405,7 +466,12 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
         int k = (lineselpos != 1 && playing != MODEEDITING) ? 1 : 0;
-        for (int i = 0; i < count; i++) {
+        // Each line's picture fills its own cell size along the strip, so the pictures outside the
+        // stale area can be left out.
+        RECT area = paintarea(window, ps);
+        CELLRANGE shown = vertical ? cellsbetween(area.left, area.right, bs, count)
+                                   : cellsbetween(area.top, area.bottom, bs, count);
+        for (int i = shown.first; i < shown.end; i++) {
             if (vertical)
                 showpicture(dc, selcolpic[k], i * bs, 0, bs, 10);
             else
@@ -479,10 +545,21 @@
     return DefWindowProc(window, message, wparam, lparam);
 }
 
-// The grid drawn square-celled and centred in a w x h thumbnail; shared with the picture
-// dialog's preview.
-void paintminigrid(HDC dc, int w, int h, int cols, int rows, const int grid[GRIDCELLS][GRIDCELLS],
-                   bool fillback) {
+// The thumbnail's columns or rows that the pixels from (included) to (not included) reach into.
+// The edges are rounded, so they are compared one by one instead of turning the formula round.
+static CELLRANGE minirange(int origin, double scale, int count, int from, int to) {
+    CELLRANGE range = {0, count};
+    while (range.first < range.end && miniedge(origin, scale, range.first + 1) <= from)
+        range.first++;
+    while (range.end > range.first && miniedge(origin, scale, range.end - 1) >= to)
+        range.end--;
+    return range;
+}
+
+// Paints a thumbnail as paintminigrid describes it, but of its filled cells just those that reach
+// into the given area. The ground and the frame are single calls and always drawn whole.
+static void paintminiarea(HDC dc, int w, int h, int cols, int rows,
+                          const int grid[GRIDCELLS][GRIDCELLS], bool fillback, const RECT& area) {
     if (cols < 1 || rows < 1)
         return;
     // For a caller that needs the area around the grid cleared as well. Without it just the grid's
@@ -501,12 +578,24 @@
     fillrect(dc, ox, oy, ox + gw, oy + gh, whitebrush);
     // Drawn over the white ground. Only the value 1 shows, so marked and undecided cells look the
     // same in the thumbnail.
-    for (int x = 0; x < cols; x++)
-        for (int y = 0; y < rows; y++)
-            if (grid[x][y] == 1) {
-                RECT r = minicellrect(w, h, x, y, cols, rows);
-                FillRect(dc, &r, miniblockbrush);
+    MINISCALE s = miniscale(w, h, cols, rows);
+    CELLRANGE across = minirange(s.ox, s.sx, cols, area.left, area.right);
+    CELLRANGE down = minirange(s.oy, s.sy, rows, area.top, area.bottom);
+    for (int x = across.first; x < across.end; x++) {
+        int left = miniedge(s.ox, s.sx, x), right = miniedge(s.ox, s.sx, x + 1);
+        int y = down.first;
+        while (y < down.end) {
+            if (grid[x][y] != 1) {
+                y++;
+                continue;
             }
+            // Cells below each other share their edges, so a run of filled ones is one rectangle.
+            int top = y;
+            while (y < down.end && grid[x][y] == 1)
+                y++;
+            fillrect(dc, left, miniedge(s.oy, s.sy, top), right, miniedge(s.oy, s.sy, y), miniblockbrush);
+        }
+    }
     // Keeps the frame inside the window. In a width of 101 a grid that fills it gets ow 100, and
     // the right border falls on pixel 100, the last one.
     int ow = gw < w - 1 ? gw : w - 1, oh = gh < h - 1 ? gh : h - 1;
@@ -517,6 +606,14 @@
     SelectObject(dc, oldbrush);
 }
 
+// The grid drawn square-celled and centred in a w x h thumbnail; shared with the picture
+// dialog's preview.
+void paintminigrid(HDC dc, int w, int h, int cols, int rows, const int grid[GRIDCELLS][GRIDCELLS],
+                   bool fillback) {
+    RECT all = {0, 0, w, h};
+    paintminiarea(dc, w, h, cols, rows, grid, fillback, all);
+}
+
 LRESULT CALLBACK MiniGridWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -524,7 +621,7 @@
         RECT c;
         GetClientRect(window, &c);
         // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
-        paintminigrid(dc, c.right, c.bottom, xblocks, yblocks, block, false);
+        paintminiarea(dc, c.right, c.bottom, xblocks, yblocks, block, false, paintarea(window, ps));
         EndPaint(window, &ps);
         return 0;
     }
